Going back through the screen history does not reliably return to a screen the player can see. After a full screen slides in, the screens under it stay hidden, so closing it makes a hidden screen current while CurrentFullView still names the closed one. Opening a pop-up that is already open records it a second time, and a screen opened from another's OnViewReady is recorded beneath it.

Closing should bring back the entry below, visible together with what belongs behind it, and with CurrentFullView correct. An open pop-up should have one place in the history, and entries should follow opening order.

The history is supposed to be the way back: closing pops it and makes the entry below current again. For one pop-up over a full screen that works, because the full screen underneath has never been hidden. The trouble starts when a slide has happened in between, or when the entries were recorded in an order that does not match what was opened.

The cause of the first problem is in FinishFullLoad. Its loop sets every registered screen active only if it is the one that slid in, so everything else goes dark, including screens that are still in the history. RemoveView then takes history.back(), optionally calls OnViewLoad on it, assigns currentView and calls OnViewReady. Nothing there makes the object active again, so the player can end up with a current screen that is not drawn.

Take the history [MODE, LEVEL], which the comment in FinishFullLoad gives as the result of opening LEVEL over MODE with a pop-up. MODE is hidden at that point. If LEVEL is closed through RemovePopUpView, the present lines make MODE current and ready, but its object stays inactive and CurrentFullView still points at LEVEL. With the new lines MODE is activated first, then reloaded if asked, then both CurrentFullView and currentView name MODE before its OnViewReady runs.

Activating only the previous entry is not enough, because that entry can be a pop-up. With [MODE, A, LEVEL], where A is a pop-up, going back reaches A, and a pop-up is meant to sit over a screen that stays visible. So I look for the base of the top entry, meaning the nearest FULL entry at or below it, and show everything from there upwards. That same base is the right value for CurrentFullView. If there is no FULL entry at all, the search stops at the oldest entry, and CurrentFullView is left alone.

Drawing order needs some care. A hidden entry may have been moved to another place among its siblings since it was last shown, so each one that has to be shown again goes to the front, working from the base up. Entries that are already active keep their place. That matters when an ordinary pop-up closes while a full screen is sliding in: pulling the visible screen below to the front would put it over the sliding one.

The showing has to come before OnViewLoad. Behaviours refuse to start delayed calls and routines while they are not active, and screens are promised that they are shown before OnViewLoad. Today a hidden previous entry that gets reloaded breaks that promise. FinishFullLoad also goes through RemoveView(true), so an entry hidden by an earlier slide now becomes active briefly at the end of the next one, and the loop hides it again straight away, in the same call. I accept that, since the reload then runs under the documented conditions and the final set of visible screens is the same.

The second problem is in SetCurrentView, which pushes whatever it is given. With [MODE, A, B] where A and B are pop-ups, opening A again gives [MODE, A, B, A] today. Closing A leads to B, and closing B leads to the old entry of A, whose object was probably hidden when A was closed the first time. With the new lines the older entry is erased before the push, so the history becomes [MODE, B, A], and two closings lead through B to MODE.

My showing step alone would not cure this. It would bring A back behind B on the way down, and since A was moved to the front more recently, it would be drawn over B. Keeping one entry per pop-up avoids the question altogether. The lifecycle calls for reopening a pop-up do not need to change; only its place in the history does.

I do not apply the same rule to full screens. An earlier entry of a full screen can have pop-ups recorded above it, as in [MODE, A, LEVEL]. If MODE were opened again and its old entry erased, A would be left with no screen of its own behind it. A repeated full entry is harmless once going back shows the entry it reaches, even when the closed screen and the one below are the same.

The third problem is the order inside SetCurrentView: OnViewReady runs first and the push comes after it. If MODE opens pop-up A from its OnViewReady, the nested call records A, and then the outer call records MODE above it. The history reads [A, MODE] while A is current, so closing A pops MODE instead. Pushing before OnViewReady gives [MODE, A], and it also lets a screen close itself from there and pop its own entry.

All of this fits in the implementation. The search for the base and the showing only need the history vector, so they can be local functions in an unnamed namespace, and the class interface stays as it is. Callers keep using LoadView and RemovePopUpView exactly as now, and closing a single pop-up over a visible full screen finds nothing to show and assigns CurrentFullView the value it already has.

Tests should pin down four things. After closing LEVEL from [MODE, LEVEL], MODE is active, current and in CurrentFullView, and it is already active when its OnViewLoad runs. Going back to a pop-up under a full screen shows its full screen too, with the pop-up in front. Opening A, B and A again leaves one entry for A, and two closings end at a visible MODE. A pop-up opened from OnViewReady sits on top of the history, and closing it returns to the screen that opened it.

@@ -1,17 +1,46 @@
 /*
  * Keeps one current screen and a history stack while screens are opened and closed. LoadView tells
  * the old screen it is being unloaded, shows the new one and loads it; a pop-up becomes current at
- * once, a full screen only when its slide calls FinishFullLoad. Closing pops the history and makes
- * the entry below current again.
+ * once, a full screen only when its slide calls FinishFullLoad. Closing pops the history, shows the
+ * entry below again if a slide had hidden it (a pop-up together with the full screen behind it)
+ * and makes it current. A pop-up has at most one entry in the history: opening it again moves it
+ * to the top.
  */
 #include "views/ViewManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AnimationManager.h"
 #include "core/GameManager.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The index of the entry that the top of the history stands on: the top itself when it is a full
+// screen, otherwise the nearest full screen below it. Without a full screen it is the oldest
+// entry. The history must not be empty.
+std::size_t FindBase(const std::vector<AView*>& history) {
+  std::size_t base = history.size() - 1;
+  while (base > 0 && history[base]->Type() != FULL) --base;
+  return base;
+}
+
+// Shows the top of the history and everything that belongs behind it, down to its base.
+// Hidden screens come to the front from the base upwards, so they are drawn in history order.
+// Screens that are already shown keep their place: a new screen may be sliding in over them.
+void ShowTopEntry(const std::vector<AView*>& history) {
+  for (std::size_t i = FindBase(history); i < history.size(); ++i) {
+    engine::GameObject* object = history[i]->gameObject();
+    if (object->ActiveSelf()) continue;
+    object->SetAsLastSibling();
+    object->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void ViewManager::Initialize() {
   PopulateViewsDictionary();
@@ -75,6 +104,8 @@
 void ViewManager::FinishFullLoad(EView viewEnum) {
   // Closes the old screen before the new one is pushed. With history [MODE, pop-up], opening LEVEL
   // pops the pop-up, reloads MODE and ends as [MODE, LEVEL]; with [MODE] alone it ends as [LEVEL].
+  // The loop below hides whatever stays in the history under the new screen, also an entry that
+  // RemoveView has just shown for its reload. RemoveView shows it again on the way back.
   RemoveView(true);
   AView* screen = views.at(viewEnum);
   for (auto& [otherEnum, other] : views) other->gameObject()->SetActive(other == screen);
@@ -96,18 +127,29 @@
   // was.
   if (history.empty()) return;
   AView* previous = history.back();
+  AView* base = history[FindBase(history)];
+  // An earlier slide may have hidden the entry below and the screens behind it. They are shown
+  // before OnViewLoad, as in LoadView, so that delayed calls and routines can start there.
+  ShowTopEntry(history);
   if (reloadPrevious) previous->OnViewLoad();
+  // Closing a full screen hands this role back as well; closing a pop-up leaves it as it was.
+  if (base->Type() == FULL) CurrentFullView = base;
   currentView = previous;
   previous->OnViewReady();
 }
 
 void ViewManager::SetCurrentView(EView viewEnum) {
   AView* screen = views.at(viewEnum);
-  // Both pointers are set before OnViewReady, so the screen already finds itself current there.
+  // A pop-up that is still open further down moves to the top; a second entry would lead back to
+  // it after it was closed. A full screen keeps its older entry, because pop-ups recorded above
+  // that entry need it as their background.
+  if (screen->Type() == POPUP) std::erase(history, screen);
+  // The entry and both pointers are set before OnViewReady, so the screen already finds itself
+  // current there, and a screen that it opens from there is recorded above it.
+  history.push_back(screen);
   if (screen->Type() == FULL) CurrentFullView = screen;
   currentView = screen;
   screen->OnViewReady();
-  history.push_back(screen);
 }
 
 void ViewManager::UnloadView() {
